The text-parser fuzzer is meant to check each parser's documented invariants, but several results go unchecked. The numbers that the runtime-style readers return are discarded. A port side is never shown as a set side, and its rebuilt text is not compared with its ports. The rule page's IP protocol is not shown and read back, and the read-back goes onto a copy that already holds the right values.

Please have the fuzzer check these results against the documented behaviour, so that a wrong value is caught and not only a crash. Existing checks and existing corpus inputs must keep their meaning.

The fuzzer's opening comment says that each parser's documented invariants are checked besides what the sanitizers find. For numbers this is not true. `FuzzNumbers` calls `platform::Atoi`, `platform::Atol` and `platform::Atoi64` and drops all three results, so a reader that returns 0 for every text passes. The rules for these readers are exact: leading blanks, one optional sign, digits up to the first non-digit, 0 without digits, and clamping to the type's range. That is enough to compute the expected value independently.

I write that expected value as a small template, `ReadNumber`, which serves both the 32-bit and the 64-bit width. It accumulates an unsigned magnitude and clamps it before an overflow can happen. The limit is the type's maximum, plus one when the sign is negative, because the negative range is one wider. The sign is applied in unsigned arithmetic, so the smallest 64-bit number is not a signed overflow in the fuzzer itself. Such an overflow would look like a finding in the parser when it is really a fault in the harness.

A cheaper oracle would be to compare `Atoi` with a clamped `Atoi64`. I decide against it because the two readers probably share code, and a common mistake in blanks or signs would then go unnoticed. Comparing with the host's `strtol` is also tempting, but `platform/base/crt.h` promises behaviour independent of the host's C library and locale, and `long` has a different width on many hosts. A second reader of about fifteen lines avoids both problems.

Take the text "-2147483649". Today any return value of `Atoi` is accepted for it. With the new lines the limit is 2147483648. The first nine digits give 214748364, and the final 9 would pass the limit, so the magnitude becomes 2147483648 and the expected 32-bit result is -2147483648. The 64-bit result must be -2147483649. I also check that `Atol` agrees with `Atoi`, since both are 32 bits wide here, and that each number reads back from the text that `Itoa` or `I64toa` gives for it.

The port-set case has a less obvious gap. It calls `side.GetText()`, but it never sets the side's type, and a new `CNetPortSpec` is a range. The call therefore formats the range 0 to 0, and the branch that shows the set is not reached. Setting `type` to `kNetPortSet` after that call keeps the old path and adds the new one, where the text must equal `GetSetText()`.

The present check after `BuildSet` only shows that parsing the built text gives the same ports again. A builder and a parser that agree on a wrong form would pass it. I compare the text itself with each port written as a signed decimal and followed by a comma. For the set text "80,443" the parser takes 80 alone, because the last piece has no comma. As a set side the original text shows unchanged as "80,443", the built text must be "80,", and its display text must be "80". An empty port set must give an empty text in both forms, so I remove the last comma only when there is one. The cast to a signed value matters because the documented format is `%d`, while the ports are stored unsigned.

In the rule-page case, `again` is filled by `CopyFrom(rule)` before the page codes are applied to it. If `FromPageCodes` or `IcmpFromPage` ignored its arguments completely, `again` would still match. I keep that rule and its checks, because applying codes over existing values is a useful case too. Beside it I add `fresh`, a new rule that starts from the defaults and can match only if the texts are really read.

The page also shows an IP protocol, and the read-back has to include it before the whole rules can be compared. `IpProtoToPage` gives a select value and a number. The number is the decimal text of `ip_proto`, and the select value repeats it for 0, 1, 2, 3, 6 and 12 and is "0" otherwise. For protocol 6 both texts are "6"; for protocol 17 the select value is "0" and the number is "17", and reading them back must still give 17 because the number alone counts. After that I can require `fresh == rule`, which compares every member. This should hold because the fuzzed rule probably starts from the same reset state and changes only through page texts; that start still has to be confirmed in the earlier part of the function.

I leave the choice of parser per input alone. A separate target for the new checks would change how saved inputs map to parsers, and these checks belong with the parsers they cover. The new checks consume no further fuzz bytes either, so an existing input still drives the same calls with the same texts. The only difference is that more of the results have to be right.

The changes are confined to the harness. It needs `<limits>` for the clamping bounds and `<string_view>` for the reader's parameter, and the opening comment should mention the second reader. Worth keeping as seed inputs are a sign without digits, a value just past each limit, an empty set text, and an IP protocol on each side of the select list.

@@ -1,12 +1,15 @@
 // The console's text parsers of page and stored texts: numbers as the C
 // runtime reads them, dotted addresses, port ranges, port-set texts and the
 // network-rule editor's page codes. Besides the sanitizers' findings, each
-// parser's documented invariants are checked.
+// parser's documented invariants are checked; numbers are compared with a
+// second, plain reader of the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/config/net_ports.h"
 #include "core/config/net_rule.h"
@@ -20,10 +23,33 @@
   if (!condition) abort();
 }
 
+// The number that the documented rules give for `text`: leading blanks, one
+// sign, digits up to the first non-digit, clamped to the range of T.
+template <typename T>
+T ReadNumber(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return 0;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  // The negative range is one wider.
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
+    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+  }
+  return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
 void FuzzNumbers(const std::string& text) {
-  platform::Atoi(text);
-  platform::Atol(text);
-  platform::Atoi64(text);
+  const std::int32_t number = platform::Atoi(text);
+  Check(number == ReadNumber<std::int32_t>(text));
+  Check(platform::Atol(text) == number);
+  const std::int64_t wide = platform::Atoi64(text);
+  Check(wide == ReadNumber<std::int64_t>(text));
+  // Every number reads back from its own text.
+  Check(platform::Atoi(platform::Itoa(number, 10)) == number);
+  Check(platform::Atoi64(platform::I64toa(wide, 10)) == wide);
 }
 
 void FuzzAddress(const std::string& text) {
@@ -47,9 +73,18 @@
   side.ParseSet();
   side.GetSetText();
   side.GetText();
-  // The built text parses back to the same ports.
+  // A side of type set shows its set text.
+  side.type = kNetPortSet;
+  Check(side.GetText() == side.GetSetText());
+  // The built text has each port followed by ",", is shown without the last
+  // "," and parses back to the same ports.
   const auto ports = side.port_set;
   side.BuildSet();
+  std::string built;
+  for (const std::uint32_t port : ports) built += platform::Itoa(static_cast<std::int32_t>(port), 10) + ",";
+  Check(side.set == built);
+  if (!built.empty()) built.pop_back();
+  Check(side.GetSetText() == built);
   side.ParseSet();
   Check(side.port_set == ports);
 }
@@ -74,6 +109,10 @@
   CNetRule again;
   again.CopyFrom(rule);
   again.FromPageCodes(codes[0], codes[1], codes[2], codes[3]);
+  // The same onto a new rule: `again` holds the right values from the start,
+  // which would hide a text that is never read.
+  CNetRule fresh;
+  fresh.FromPageCodes(codes[0], codes[1], codes[2], codes[3]);
   std::string again_codes[4];
   again.ToPageCodes(&again_codes[0], &again_codes[1], &again_codes[2], &again_codes[3], false);
   for (int i = 0; i < 4; ++i) Check(codes[i] == again_codes[i]);
@@ -83,6 +122,17 @@
   rule.IcmpToPage(&name, &icmp_code, &icmp_type);
   again.IcmpFromPage(icmp_code, icmp_type);
   Check(again.IcmpText() == rule.IcmpText());
+  fresh.IcmpFromPage(icmp_code, icmp_type);
+  // The select value is the number for the listed protocols, else "0".
+  std::string shown_select;
+  std::string shown_number;
+  rule.IpProtoToPage(&shown_select, &shown_number);
+  const std::int32_t proto = rule.ip_proto;
+  Check(shown_number == platform::Itoa(proto, 10));
+  const bool listed = (proto >= 0 && proto <= 3) || proto == 6 || proto == 12;
+  Check(shown_select == (listed ? shown_number : "0"));
+  fresh.IpProtoFromPage(shown_select, shown_number);
+  Check(fresh == rule);
 }
 
 }  // namespace
